The receive fuzz target only looks at the connection once the whole input has been written, or once the connection has failed. If the connection overlooks an invalid header and fails some writes later, the input still passes. The same happens if it keeps an incomplete-packet time after its last buffered byte has been framed, as long as later bytes hide the mistake. The framing and the held state should be verified after every write, so that the input which provokes such a fault also reports it. The existing checks at the end of the stream must stay in force.

The target writes a chunk to the socket pair, advances `offset`, and lets `connection.Receive(readLimit)` run until nothing is readable or the connection fails. The loop then goes straight on to the next chunk. The packet checks and the checks on `RecvUsed()`, `IncompleteSince()` and the next header all sit after the loop, so each input has its connection examined in one state only, the last one.

That is weaker than the comment at the top of the file, which says the connection fails exactly when the next header is invalid. In the failed branch the present code asks only that at least `PACKET_HEADER_SIZE` bytes are left and that `HeaderInvalid(rest)` holds. An invalid header stays invalid however many bytes follow it, so a connection that ignores it for a while and fails later satisfies both conditions. The final check cannot tell prompt failure from late failure.

Take the stream 00 02 05 00 00 and suppose each write carries one byte. The header is complete after the third write and its size, 2, is below 3, so the connection must fail there. Suppose a faulty connection fails only at the fifth byte. Under the present lines `left` is 5, `HeaderInvalid(rest)` is true, and the input passes. With the checks run after each write, the third one sees `failed` false, `left` equal to 3 and an invalid header, so `Check` traps at the write where the fault occurs.

The incomplete-packet time has the same weakness. Take 00 03 00 00 03, again one byte per write. After the third byte the first packet is whole, nothing is left over, and `IncompleteSince()` must be negative. If the connection forgot to clear the time, the present code would still pass the input: at the end `left` is 2, so a non-negative time is expected, and the stale one fits. A check after the third write compares `left` of 0 with a non-negative time and traps.

I considered relying on the fuzzer to generate the shorter stream as an input of its own, since 00 02 05 alone would already expose the first fault. That depends on the corpus happening to contain the right prefix, and the longer input would still be recorded as good. The prefix argument is useful in another way, though. The state after any write is the state in which a shorter input would have ended, so the conditions demanded at the end are already the right ones to demand in the middle. I therefore reuse them unchanged and need no new expectations about `Connection`.

Moving the checks into two helpers lets the loop and the end of the stream share them. `CheckPackets` covers the framed packets and `CheckHeld` covers the failure and whatever is left over. The simplest version would rebuild the whole `framed` vector after each write, but an input may consist of many small writes and many tiny packets, and comparing everything again each time would make the work quadratic. Instead a small `Framed` record remembers how many packets and bytes have been checked, and each call in the loop goes on from there. `Received()` returns a `RawPacketList`, which is a `std::deque`, so indexing it is cheap.

Checking incrementally would lose one thing if it replaced the final pass: a packet damaged by a later read, after it had been checked, would go unnoticed. The present code does catch that, because it compares all packets at the end. So after the loop I run both helpers once more with a fresh `Framed`, which starts from the first packet. That pass also covers an empty stream, which presumably never enters the loop, and there it still demands that nothing is buffered and no time is set.

Each packet is now compared in place with the stretch of stream it should be. The length has to be checked first, so `CheckPackets` requires `packet.size` to fit into `written - framed.bytes` before it calls `std::memcmp`. That subtraction cannot wrap, because `framed.bytes` only grows by sizes that have passed this very check. Comparing in place also removes a small flaw. When no packet has been framed, the vector is empty, `framed.data()` may be null, and passing a null pointer to `std::memcmp` is undefined even for zero bytes. The new loop calls it only for packets that exist. The vector then has no use left, and its include goes with it.

The checks run after the socket has been drained and not after each `Receive`. A small `readLimit` can leave bytes in the socket between two reads, and `RecvUsed()` would then rightly be smaller than `offset` minus the framed bytes. After the inner loop either nothing is readable or the connection has failed, and in the failed case the helper does not look at `RecvUsed()`, just as now.

Failure timing needs no extra variable. If the connection fails during one write, the check after the previous write has already established that the header was incomplete or valid at that point, so the failure belongs to the bytes just written. A temporary fault in either direction, an overlooked header or an uncleared time, is the way to confirm that the target traps at the right write. The comment at the top of the file should also say that these conditions hold after every write.

@@ -3,7 +3,9 @@
 // checks what the framing makes of them: every packet is whole and valid,
 // the packets are the stream's own bytes in order, the connection fails
 // exactly when the next header is invalid, and it holds an incomplete packet
-// (with its time) exactly when bytes are left over.
+// (with its time) exactly when bytes are left over. All of this is checked
+// after every write, not only at the end, where later bytes could hide a
+// failure that came too late or a time that was not cleared.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/log.h"
 #include "net/connection.h"
@@ -34,6 +35,43 @@
   return size < PACKET_HEADER_SIZE || header[2] > MAX_PACKET_TYPE;
 }
 
+// How far the received packets have been checked against the stream.
+struct Framed {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+};
+
+// Checks the packets that follow those in framed, and adds them to it: each
+// is whole and valid and holds the next of the stream's written bytes.
+void CheckPackets(const RawPacketList& received, const std::uint8_t* stream,
+                  std::size_t written, Framed& framed) {
+  for (; framed.packets < received.size(); ++framed.packets) {
+    const RawPacket& packet = received[framed.packets];
+    Check(packet.size >= PACKET_HEADER_SIZE && packet.size <= MAX_PACKET_SIZE);
+    Check(((packet.Data()[0] << 8) | packet.Data()[1]) == packet.size);
+    Check(packet.Type() <= MAX_PACKET_TYPE);
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    Check(size <= written - framed.bytes);
+    Check(std::memcmp(packet.Data(), stream + framed.bytes, size) == 0);
+    framed.bytes += size;
+  }
+}
+
+// Checks what the connection makes of the left bytes at rest, those written
+// but not framed, once the socket is drained or the connection has failed.
+void CheckHeld(const Connection& connection, bool failed, const std::uint8_t* rest,
+               std::size_t left) {
+  const bool wholeHeader = left >= static_cast<std::size_t>(PACKET_HEADER_SIZE);
+  if (failed) {
+    Check(wholeHeader && HeaderInvalid(rest));
+  } else {
+    Check(connection.RecvUsed() == left);
+    Check((connection.IncompleteSince() >= 0) == (left > 0));
+    Check(!wholeHeader || !HeaderInvalid(rest));
+    Check(!wholeHeader || ((rest[0] << 8) | rest[1]) > static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +89,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   bool failed = false;
-  std::vector<std::uint8_t> framed;
+  Framed framed;
   {
     RetiredSockets retired;
     // The framing alone: no bound on unhandled packets holds the reads back.
@@ -67,25 +105,14 @@
       Check(write(ends[1], stream + offset, chunk) == static_cast<ssize_t>(chunk));
       offset += chunk;
       while (!failed && Readable(ends[0])) failed = connection.Receive(readLimit) != 0;
+      CheckPackets(connection.Received(), stream, offset, framed);
+      CheckHeld(connection, failed, stream + framed.bytes, offset - framed.bytes);
     }
-    for (const RawPacket& packet : connection.Received()) {
-      Check(packet.size >= PACKET_HEADER_SIZE && packet.size <= MAX_PACKET_SIZE);
-      Check(((packet.Data()[0] << 8) | packet.Data()[1]) == packet.size);
-      Check(packet.Type() <= MAX_PACKET_TYPE);
-      framed.insert(framed.end(), packet.Data(), packet.Data() + packet.size);
-    }
-    Check(framed.size() <= offset && std::memcmp(framed.data(), stream, framed.size()) == 0);
-    const std::size_t left = offset - framed.size();
-    const std::uint8_t* rest = stream + framed.size();
-    if (failed) {
-      Check(left >= static_cast<std::size_t>(PACKET_HEADER_SIZE) && HeaderInvalid(rest));
-    } else {
-      Check(connection.RecvUsed() == left);
-      Check((connection.IncompleteSince() >= 0) == (left > 0));
-      Check(left < static_cast<std::size_t>(PACKET_HEADER_SIZE) || !HeaderInvalid(rest));
-      Check(left < static_cast<std::size_t>(PACKET_HEADER_SIZE) ||
-            ((rest[0] << 8) | rest[1]) > static_cast<int>(left));
-    }
+    // Once more from the first packet: later reads must have left the earlier
+    // packets as they were. An empty stream is checked here alone.
+    Framed whole;
+    CheckPackets(connection.Received(), stream, offset, whole);
+    CheckHeld(connection, failed, stream + whole.bytes, offset - whole.bytes);
     connection.Close(retired);
   }
   close(ends[1]);
